The codec benchmark shows time and file size, but not whether the picture survives. A codec that decodes successfully yet returns wrong colours gets the same clean row as a correct one. The line for the reduction to the standard palette gives only milliseconds, so its cost in colours is unknown. Please have a row say how many pixels came back in another colour, and have the reduction line say how many of the map's pixels it changed. When decoding fails, the row should show the decoder's own error. Rows for exact round trips should look as they do now, and the checking must stay out of the measured times.

Row judges a format by two booleans. If encoded and decoded are both true, the last column is an empty string, whatever the decoded picture contains. The decoded image sits in back, but apart from the success of Decode nothing about it is examined. The benchmark can therefore praise a fast codec that returns a damaged picture, and a speed figure is only worth comparing when the output is right.

The same line has a second weakness. When encoding works and decoding fails, the text comes from image.GetLastError(), but the failing call was made on back. CRasterImage keeps its last error per object, so the message belongs to the wrong picture and is probably empty or left over from something earlier. Since I want the last column to describe the round trip, it has to take the error from the object that failed: image for a failed encode, back for a failed decode.

I count differing pixels instead of returning a yes or no. A count separates a few stray pixels from a wholly wrong picture, and the same function then serves the palette reduction, where some change is probably expected and the amount is the interesting part. Comparing the raw rows from GetBits would be quicker, but it ties the check to equal depth and equal palettes. The reduction compares a 24-bit map with an 8-bit one, and a decoder may be free to order its palette differently. GetPixelColor gives a colour at any depth, so ChangedPixels uses it and converts both sides with RGBQUADtoRGB. That compares red, green and blue only; I pass false for getAlpha because this check is about colours, not transparency.

Take a pixel that goes in as RGB(250, 240, 180) and comes back as RGB(248, 240, 180), with both calls reporting success. Today the row ends with an empty last column. With the count, that pixel adds one, and if it is the only one the row ends with "1 pixels changed". If every pixel comes back as it went in, the count is 0, nothing extra is printed, and the row has the same text as today.

The size of the decoded picture needs a rule. If it differs from the source, comparing position by position means little, so ChangedPixels returns the full pixel count of the source picture. For the 1600 x 1200 map that is 1920000, which is hard to overlook. When decoding fails there is no picture to compare, so the count is skipped and the row shows only the error. A decoded value of true already implies a successful encode, so that single condition is enough.

The timings must not absorb the comparison, which reads every pixel of two pictures through a checked accessor. In Row it starts after t2 has been taken, and in main it runs after t3, so neither the reduction nor the rotation is charged for it. The benchmark as a whole takes somewhat longer, but the milliseconds it prints still cover the same calls.

The reduction line gains "%ld of %ld pixels changed" after its milliseconds, because a bare count needs the total beside it. I compare map with reduced at the end; RotateLeft is given a destination, and with one the source image stays as it is, so map still holds the original picture. The rotation gets no count: the turned picture swaps width and height, so the size rule would report every pixel as changed and say nothing useful about the rotation.

There is still no pass or fail, so the exit code stays 0 even when pixels differ, and the opening comment should mention the new information. If this were pinned down by a test, I would check three cases: a picture against its own copy gives 0, a copy with one recoloured pixel gives 1, and pictures of different sizes give the first one's width times height. A truncated buffer passed to Decode would be a good way to confirm by hand that the decoder's own message is the one to read.

@@ -1,7 +1,8 @@
 // What the picture codecs cost on a map-sized bitmap (1600 x 1200, 24 bits):
 // encode and decode time and file size per format, the GIF export's reduction
 // to the standard palette, and the 90-degree rotation. Prints a table; there
-// is no pass or fail.
+// is no pass or fail. Where pixels come back from a codec in another colour,
+// the row says how many; the line of the reduction does so too.
 #include "bench/BenchMeasures.h"
 #include "imaging/CRasterImage.h"
 
@@ -26,6 +27,24 @@
         }
 }
 
+// How many pixels of the first picture have another colour in the second; all
+// of them when the sizes differ. Alpha is not compared.
+long ChangedPixels(const CRasterImage& before, const CRasterImage& after)
+{
+    const long w = static_cast<long>(before.GetWidth()), h = static_cast<long>(before.GetHeight());
+    if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight())
+        return w * h;
+    long changed = 0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const COLORREF from = CRasterImage::RGBQUADtoRGB(before.GetPixelColor(x, y, false));
+            const COLORREF to = CRasterImage::RGBQUADtoRGB(after.GetPixelColor(x, y, false));
+            if (from != to)
+                ++changed;
+        }
+    return changed;
+}
+
 void Row(const char* name, CRasterImage& image, DWORD type)
 {
     BYTE* buffer = nullptr;
@@ -36,8 +55,13 @@
     CRasterImage back;
     const bool decoded = encoded && back.Decode(buffer, static_cast<DWORD>(size), type);
     const double t2 = Seconds();
-    std::printf("%-16s %10ld %12.1f %12.1f %s\n", name, size, (t1 - t0) * 1000, (t2 - t1) * 1000,
-                encoded && decoded ? "" : image.GetLastError());
+    // The error of the picture whose call failed
+    const char* error = !encoded ? image.GetLastError() : !decoded ? back.GetLastError() : "";
+    std::printf("%-16s %10ld %12.1f %12.1f %s", name, size, (t1 - t0) * 1000, (t2 - t1) * 1000, error);
+    const long changed = decoded ? ChangedPixels(image, back) : 0;
+    if (changed != 0)
+        std::printf("%ld pixels changed", changed);
+    std::printf("\n");
     CRasterImage::FreeMemory(buffer);
 }
 
@@ -62,7 +86,10 @@
     const double t2 = Seconds();
     map.RotateLeft(&turned);
     const double t3 = Seconds();
-    std::printf("\nreduce to the standard palette: %.1f ms\nrotate left: %.1f ms\n", (t1 - t0) * 1000,
-                (t3 - t2) * 1000);
+    const long pixels = static_cast<long>(map.GetWidth() * map.GetHeight());
+    const long changed = ChangedPixels(map, reduced);
+    std::printf("\nreduce to the standard palette: %.1f ms, %ld of %ld pixels changed\n", (t1 - t0) * 1000,
+                changed, pixels);
+    std::printf("rotate left: %.1f ms\n", (t3 - t2) * 1000);
     return 0;
 }
